SolvePerspective can return success when three of the four source points lie on one line. The coefficients it then returns send practically the whole plane to a single target point, so a caller carries on with a useless mapping. Such source quadrilaterals, including ones with coinciding points, should be reported as ERR_NOT_FOUND, with the coefficients left unwritten. Collinear target points are not part of this request.

SolvePerspective checks its three pointers and then goes straight to filling the 8 x 8 system, so the shape of the source quadrilateral is never examined. The only defence against a bad one is the elimination's pivot test, where Negligible asks whether a magnitude vanishes against 1.0. That test recognises a singular matrix, but three collinear source points do not always make the matrix singular. The equations are the mapping multiplied out by its denominator, so they also hold when numerator and denominator are both zero at a point. A mapping that is zero along the whole source line therefore satisfies three of the point pairs without mapping those points anywhere.

Take source (0, 2), (1, 2), (2, 2), (0, 0) and target (0, 0), (10, 0), (10, 10), (0, 10). The system has exactly one solution, in which the denominator is 1 - v/2, the x numerator is 0 and the y numerator is 10 - 5v. Today that is a success, yet up to rounding every point with v other than 2 lands on (0, 10). If the source is (0, 0), (1, 0), (2, 0), (0, 2) instead, the line passes through the origin, the fixed 1 in the denominator cannot be met, and the matrix really is singular. The outcome thus depends on where the line lies, which means nothing to a caller. With the new check both inputs give ERR_NOT_FOUND before the system is built, and h is not touched.

I prefer testing the geometry to tightening Negligible. In the first example the matrix is regular, so no threshold on the pivot is the right question, and a larger one could refuse systems that are solved properly today. ERR_NOT_FOUND is the fitting status, because it is what a singular system should already produce here. ERR_BAD_ARG stays reserved for null pointers, and that check still comes first.

The points are integers, so the test can be exact. Coordinate differences need up to 33 signed bits, and their products can overflow a signed 64-bit integer. I therefore multiply as std::uint64_t, which wraps. The two products differ by twice the area of the triangle, which cannot exceed the area of its bounding box, (2^32 - 1)^2, and that is below 2^64. Equality after wrapping therefore means true equality. Coinciding points give zero differences and count as collinear. Four triples have to be tested, each leaving out one corner.

I leave the target alone: its corners are often measured in an image, and the request concerns the source. MapPointPerspective probably obtains its coefficients through this function and so reports the same status; the node code in mesh/nodes.cpp already compares that status with OK at one call. Tests should pin both example sources, a collinear triple for each omitted corner, a repeated point, an untouched h, and a nearly flat quadrilateral with coordinates near the int limits that is not taken for collinear.

@@ -21,6 +21,26 @@
   // The test is absolute, whatever the scale of the matrix: in double arithmetic 1e-17 is
   // negligible, 1e-15 is not.
   return magnitude + 1.0 == 1.0;
+}
+
+// Whether p, q and r lie on one line; coinciding points count as collinear.
+bool Collinear(Point p, Point q, Point r) {
+  const auto diff = [](int a, int b) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) - b);
+  };
+  // The products may wrap, but the test stays exact: they differ by twice the triangle's area,
+  // which is at most (2^32 - 1)^2 and so below 2^64.
+  return diff(q.x, p.x) * diff(r.y, p.y) == diff(q.y, p.y) * diff(r.x, p.x);
+}
+
+// Whether any three of the four corners lie on one line.
+bool HasCollinearTriple(const Point quad[4]) {
+  for (int skip = 0; skip < 4; ++skip) {
+    if (Collinear(quad[(skip + 1) % 4], quad[(skip + 2) % 4], quad[(skip + 3) % 4])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +154,12 @@
 int SolvePerspective(const Point target[4], const Point source[4], PerspectiveCoeffs* h) {
   if (target == nullptr || source == nullptr || h == nullptr) {
     return ERR_BAD_ARG;
+  }
+  // Three source points on one line need not make the system singular: unless the line passes
+  // through the origin, a mapping with w = 0 all along it can solve the equations, and that one
+  // sends every other point to the fourth target.
+  if (HasCollinearTriple(source)) {
+    return ERR_NOT_FOUND;
   }
   double a[64];
   double b[8];
